The bulk load behind `fill()` does not reliably hand the connection back as it found it. It gives `erp` the synchronous level of `main`, whatever `erp` had before. If one setting cannot be put back, the remaining ones stay in their unsafe load state, and the same happens when switching into the load state fails halfway. Afterwards `fill()` should leave both schemas with their own previous journal mode and synchronous level, and the connection with its previous cache size. One refused setting must not stop the others, and the caller should still get the error.

`BulkLoadMode` trades safety for speed while the demo data is written. It turns journalling and syncing off for `main` and `erp`, asks for a page cache of 256 MiB, and is supposed to undo this when the load is over. A connection that keeps journal mode OFF and synchronous OFF after the load can damage its files on a power cut or a crash, so the undo matters as much as the speed. The present class gets the undo wrong in three ways.

The first fault is in what it remembers. The constructor reads `PRAGMA main.synchronous` into `m_synchronous`, reads the cache size, and reads the journal mode of each schema separately. It never reads the synchronous level of `erp`. `restore()` then formats `PRAGMA main.synchronous = %1; PRAGMA erp.synchronous = %1;` with the one stored value, so `erp` receives whatever `main` had.

Suppose `main` is at level 1 and `erp` is at level 2 before the load. Today both are at level 1 after a successful `fill()`, because the same `%1` is used twice. The caller sees no error, yet `erp` now syncs less often than its connection was set up to. With a level stored per schema, `main` returns to 1 and `erp` returns to 2.

The second fault is in how `restore()` proceeds. It sets `m_restored` to true first, then restores the journal of `main`, then the journal of `erp`, and then runs a single `execute` for the synchronous levels and the cache size. `setJournalMode` raises a `DbError` when SQLite refuses the change, which happens for instance when another connection is reading the file. The exception leaves `restore()` at that point, and the destructor returns early because `m_restored` is already true.

Take both journals at `wal`, `main` at level 1, `erp` at level 2 and a cache size of -2000, with a refusal on the journal of `main`. Under the present code the caller gets the error, but `erp` keeps journal mode OFF, both schemas keep synchronous OFF, and the cache size stays at -262144. What I want for the same input is that only the journal of `main` is left unrestored: `erp` is back at `wal`, the levels are 1 and 2, the cache size is -2000, and the caller still receives the error about `main`.

The third fault is in the constructor. It changes the settings through one `execute` that holds six pragmas. If one of them fails after earlier ones have taken effect, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so nothing restores the pragmas that already ran.

For the third fault I separate reading from changing. The constructor only reads, and a new member function `enter()` makes the changes. `fill()` constructs the object and then calls `enter()`, so the object is complete before any setting changes and its destructor covers a failure halfway. A `try` block inside the constructor would also work, but it would repeat the swallowing of errors that the destructor already does. `enter()` sets its flag before the first pragma, because a partial switch needs restoring just as a full one does.

For the first fault I keep a small struct per schema with its name, journal mode and synchronous level, in an array of two. Adding a single `m_erpSynchronous` member would be shorter. However, the switch and the restore do the same work for both schemas, and a loop over the array makes it impossible to pair a value with the wrong schema again.

For the second fault `restore()` treats each setting as a step of its own. A local lambda runs the step, catches `DbError`, and keeps the first one as a `std::exception_ptr`. After the last step the kept exception is rethrown. I report the first error because that is the one the caller gets today in the same situation, and `std::rethrow_exception` passes it on with its kind, message and statement intact. The synchronous levels and the cache size need separate `execute` calls, since a failing statement ends the text it stands in.

The flag changes meaning with this. `m_restored` becomes `m_entered`: it is false after construction, true from the start of `enter()`, and false again from the start of `restore()`. An explicit `restore()` that raises is therefore not repeated by the destructor, which is acceptable because by then every setting has been tried once. After a failed load the destructor still calls `restore()` and swallows its `DbError`, so the error that started the unwinding reaches the caller. That error may now also come from `enter()`, and the comment in the destructor has to say so.

`temp_store` needs a decision, because the load sets it to MEMORY and nothing puts it back. Changing that pragma makes SQLite delete the connection's existing temporary tables, views and triggers. Restoring it at the end could remove objects that the connection still relies on, which would be a worse surprise than leaving temporary storage in memory. I leave it as it is today and record the reason next to the pragma, so that nobody later mistakes it for an oversight.

Some behaviour should stay as it is. The pragmas and their values during the load are the same; only their order changes, since each schema now gets its journal and synchronous pragmas together. The two schemas are separate files with separate settings, so that order does not matter. The cache size stays one unqualified pragma. In `readModes` I read the journal mode before the synchronous level, so a connection without `erp` attached still fails on the journal query, before anything has changed. The signatures of `fill()` do not change, and neither does what it returns on success.

A test should first pin down the plain case: set `main.synchronous` to 1 and `erp.synchronous` to 2, run a small `fill()`, and expect both levels, both journal modes and the cache size to be as before. A second test can throw a `DbError` from the progress callback and expect that same error from `fill()`, again with all five values back. This covers the destructor's path.

The refused restore is harder to provoke. With `main` in WAL beforehand, a progress callback could open a second connection late in the load and hold a read transaction on the program file. The return to WAL should then be refused, while `erp`, both synchronous levels and the cache size are expected back. Whether the callback comes late enough for that, after the last write, still has to be checked against the order of the steps.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QTime>
+#include <array>
+#include <exception>
 #include <sqlite3.h>
 
 namespace server::demodata {
@@ -17,56 +19,89 @@
 namespace {
 
 // Loading a fresh file needs no journal: a failed fill leaves files that are thrown away anyway.
-// restore() brings the previous modes back after a fill and checks that they came back; after a
-// failed fill the destructor tries it without checking.
+// The object reads the connection's settings when it is made, enter() switches to the load's settings
+// and restore() puts the previous ones back, each schema its own. restore() raises the first error it
+// met; when entering or the fill failed, the destructor restores and keeps such an error to itself.
 class BulkLoadMode {
 public:
-    // The synchronous level, cache size and both journal modes are read before anything changes,
-    // so restore() can put back what the connection had.
+    // Only reads: the settings change in enter(), when the object is complete and its destructor
+    // therefore runs even if the change fails halfway.
     explicit BulkLoadMode(sqlite3* db)
-        : m_db(db) {
-        m_synchronous = scalar(db, QStringLiteral("PRAGMA main.synchronous"));
-        m_cacheSize = scalar(db, QStringLiteral("PRAGMA cache_size"));
-        m_mainJournal = journalMode(db, QStringLiteral("main"));
-        m_erpJournal = journalMode(db, QStringLiteral("erp"));
+        : m_db(db)
+        , m_schemas{{readModes(db, QStringLiteral("main")), readModes(db, QStringLiteral("erp"))}}
+        , m_cacheSize(scalar(db, QStringLiteral("PRAGMA cache_size"))) {}
+
+    void enter() {
+        // Set before the first change, because a switch that stops halfway needs restoring too.
+        m_entered = true;
+        for (const SchemaModes& modes : m_schemas)
+            execute(m_db, QStringLiteral("PRAGMA %1.journal_mode = OFF; PRAGMA %1.synchronous = OFF;")
+                              .arg(modes.name));
         // A negative cache_size is a size in KiB, so -262144 asks for 256 MiB of page cache.
-        execute(db, QStringLiteral("PRAGMA main.journal_mode = OFF; PRAGMA erp.journal_mode = OFF;"
-                                   "PRAGMA main.synchronous = OFF; PRAGMA erp.synchronous = OFF;"
-                                   "PRAGMA cache_size = -262144; PRAGMA temp_store = MEMORY;"));
+        execute(m_db, QStringLiteral("PRAGMA cache_size = -262144;"));
+        // temp_store is not put back later: SQLite deletes the connection's temporary tables, views
+        // and triggers whenever this setting changes.
+        execute(m_db, QStringLiteral("PRAGMA temp_store = MEMORY;"));
     }
-    // Reaches restore() only when the explicit call never happened, which is the case when the
-    // fill threw; an error from restoring cannot then replace the fill's exception.
+    // Reaches restore() only when the explicit call never happened, which is the case when enter()
+    // or the fill threw; an error from restoring cannot then replace that exception.
     ~BulkLoadMode() {
-        if (m_restored)
+        if (!m_entered)
             return;
         try {
             restore();
         } catch (const core::db::DbError&) {
-            // The fill failed already; its error is the one the caller gets.
+            // Entering the mode or the fill failed already; that error is the one the caller gets.
         }
     }
     // Copying is removed so that only one object restores a given connection's modes.
     BulkLoadMode(const BulkLoadMode&) = delete;
     BulkLoadMode& operator=(const BulkLoadMode&) = delete;
 
+    // Every setting is tried on its own, so one that SQLite refuses leaves the others restored. The
+    // first error is raised once all of them have been tried.
     void restore() {
-        m_restored = true;
-        setJournalMode(m_db, QStringLiteral("main"), m_mainJournal);
-        setJournalMode(m_db, QStringLiteral("erp"), m_erpJournal);
-        execute(m_db, QStringLiteral("PRAGMA main.synchronous = %1; PRAGMA erp.synchronous = %1;"
-                                     "PRAGMA cache_size = %2;")
-                          .arg(m_synchronous)
-                          .arg(m_cacheSize));
+        m_entered = false;
+        std::exception_ptr firstError;
+        const auto attempt = [&firstError](const auto& step) {
+            try {
+                step();
+            } catch (const core::db::DbError&) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        };
+        for (const SchemaModes& modes : m_schemas) {
+            attempt([&] { setJournalMode(m_db, modes.name, modes.journal); });
+            attempt([&] {
+                execute(m_db, QStringLiteral("PRAGMA %1.synchronous = %2;")
+                                  .arg(modes.name)
+                                  .arg(modes.synchronous));
+            });
+        }
+        attempt([&] { execute(m_db, QStringLiteral("PRAGMA cache_size = %1;").arg(m_cacheSize)); });
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 
 private:
+    // The settings one schema had before the load.
+    struct SchemaModes {
+        QString name;
+        QString journal;
+        std::int64_t synchronous = 0;
+    };
+
+    static SchemaModes readModes(sqlite3* db, const QString& schema) {
+        return {schema, journalMode(db, schema),
+                scalar(db, QStringLiteral("PRAGMA %1.synchronous").arg(schema))};
+    }
+
     sqlite3* m_db;
-    // Both defaults are overwritten in the constructor by the values read from the connection.
-    std::int64_t m_synchronous = 1;
-    std::int64_t m_cacheSize = -2000;
-    QString m_mainJournal;
-    QString m_erpJournal;
-    bool m_restored = false;
+    std::array<SchemaModes, 2> m_schemas;
+    std::int64_t m_cacheSize;
+    // True from the start of enter() to the start of restore().
+    bool m_entered = false;
 };
 
 } // namespace
@@ -121,7 +156,9 @@
     if (options.itemCount < 1)
         throw core::db::DbError(core::db::DbError::Kind::Settings,
                                 QStringLiteral("Örnek veri için en az bir stok kartı gerekir."));
+    // From enter() on, every way out of this function puts the connection's settings back.
     BulkLoadMode mode(db);
+    mode.enter();
     Generator generator(db, options, progress);
     const Summary summary = generator.run();
     mode.restore();
